The compiled-pattern tests only compare one answer with another, and only require that the quick start test never turns away a start that matches. If nothing ever matched, or if the quick start test accepted every start, those checks would still hold. Please have the tests show that the basic pattern elements both match and fail on the random sentences, and that a start on a word of the wrong class is turned away.

The comment at the top of the file states two properties: compiled patterns match as their text does, and the quick start test turns away no start where the pattern matches. Both are one-sided. Equality also holds when both readings answer 0 everywhere, and "turns away no start where it matches" also holds for a `may_start` that always returns true. So the random sentences could drift until, say, no label ever matches, and the comparison would stay green while proving nothing about labels. A `PatternStart` that had stopped filtering would pass as well, although filtering is its whole purpose.

I close the first gap with a test that counts outcomes. It builds sentences with the same `fill` helper and tries seven short patterns: a code, a negated code, a set, a literal, a label, the proper-noun sign and a gap. For each pattern it counts the starts that match and the starts that do not, and both counts have to be above zero. I use the reading from the text, because that is the reference the compiled steps are compared with. An alternative is to thread counters through the existing comparison, but a single total would hide which element never matches. With one counter pair per element, the failure message can name the pattern.

The starts run from 1 to the last word. A match that ends at word 0 also returns 0, so counting start 0 would record a failure for a pattern that did match. The rarest outcomes are probably the label, the proper noun and the gap, so I use 1000 sentences from a fixed seed. That keeps the run deterministic and should leave a wide margin. The gap pattern is `N<$>V`, which lets any words pass between the two codes. It therefore does not depend on one particular class turning up in the middle, and it still fails when no V follows.

The second gap needs only a fixed sentence. On `* N V *` the pattern `NV` can start at word 1, which has class N, and cannot start at word 2, which has class V. Today a `may_start` that returned true for both would satisfy the stated property. With the new test, word 1 must give true and word 2 must give false. I choose a pattern that begins with a plain code because `PatternStart` only judges a first step that reads the class of one word alone. For a literal or a gap at the front it promises no refusal, so I expect none there.

As an example for the counting test, a sentence with classes `NAV` and intact records adds one failed start for pattern `N` at word 1 and another at word 2, while an N at word 1 or later adds a match. The top comment has to mention the new guarantees too, since it serves as the summary of what these tests establish. Only tests and that comment change, so the parser itself behaves as before.

@@ -1,7 +1,9 @@
 // Compiled patterns match as the patterns read from their text do: every pattern of the tables
 // and many random ones, on random sentences, at every start position, with the shortcut (the
 // compiled steps) and without it (the text read at every match). The quick start test of a
-// pattern turns away no start where it matches.
+// pattern turns away no start where it matches, and does turn away a word of another class. On
+// the random sentences the basic elements of a pattern both match and fail, so that equal
+// answers say something.
 #include "parser/compiled_pattern.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +148,39 @@
   }
 }
 
+// Equal answers prove little where nothing ever matches: the sentences of fill() give each of
+// these elements both outcomes. Start 0 is left out, as a match that ends there answers 0 too.
+TEST(CompiledPattern, RandomSentencesMatchAndFailTheElements) {
+  struct Element {
+    const char* pattern;
+    int matched = 0;
+    int failed = 0;
+  };
+  Element elements[] = {{"N"}, {"~N"}, {"[NV]"}, {"`dog`"}, {"!B!"}, {"@"}, {"N<$>V"}};
+  std::mt19937 rng(13);
+  for (int round = 0; round < 1000; ++round) {
+    ParserOn<CParser> h("");
+    fill(h, rng);
+    for (Element& e : elements) {
+      for (int start = 1; start < h.p.count; ++start) {
+        ++(match(h, false, start, h.p.count, e.pattern) != 0 ? e.matched : e.failed);
+      }
+    }
+  }
+  for (const Element& e : elements) {
+    EXPECT_GT(e.matched, 0) << "pattern " << e.pattern << " never matches";
+    EXPECT_GT(e.failed, 0) << "pattern " << e.pattern << " never fails";
+  }
+}
+
+// A start test that let every start pass would never be wrong, and of no use.
+TEST(CompiledPattern, TheStartTestTurnsAwayAnotherClass) {
+  ParserOn<CParser> h("* N V *");
+  const sl::parser::PatternStart quick(sl::parser::compile_pattern("NV"));
+  EXPECT_TRUE(quick.may_start(h.p.words, 1, h.p.count));
+  EXPECT_FALSE(quick.may_start(h.p.words, 2, h.p.count));
+}
+
 // A pattern text changed in place at the same address is compiled again.
 TEST(CompiledPattern, ATextChangedInPlaceIsReadAgain) {
   ParserOn<CParser> h("* N V *");
